The replug loop in `listingWhileUnplugging` waits in whole-millisecond sleeps for the lister thread to get through two more listings. On up to 300 replugs it therefore sits idle after the listings it needs are done. The next replug should start as soon as the second listing has finished. The two-second limit and the test's checks should stay as they are.

After each replug the loop stores `listings` in `before`, then polls until the counter reaches `before + 2` or 2000 ms have passed, with `QThread::msleep(1)` between looks. The lister thread needs some time for two listings, so the first look almost always fails and nearly every replug pays for at least one sleep. Whatever is left of the last sleep once the second listing is done is wasted. This happens on each of up to 300 replugs, so it is the hot path of this test. The waste also works against the test's purpose: the race of interest is a listing that meets a removal, and the idle time only adds listings of a meter that stays plugged in.

I want the lister to wake the loop instead. A `std::condition_variable` fits, because the function already uses `std::thread` and `std::atomic`. A shorter sleep would cut the overshoot, but it would wake the loop more often and still leave a remainder. Spinning would compete with the lister for the processor, which matters in a virtual machine that may have few of them. I leave `hidrawNodeAppears()` alone, because the calls after it may depend on its timing, and that would need its own check.

The detail that matters is a lost wakeup. If the lister incremented the counter and notified between the waiter's check and its going to sleep, the loop would miss that signal. So the increment happens under the mutex, and the waiter holds the same mutex while it reads `before` and evaluates the condition. `listings` stays atomic, so the other places that call `load()` on it need no change. The enumeration itself runs outside the mutex, and the notification follows its release, so the loop never holds up a listing in progress for longer than the counter update.

Suppose `before` is 10 and the second listing completes 1.2 ms later. Today the loop looks at 0 ms, sleeps, sees 11 or so at about 1 ms, sleeps again and goes on at a little over 2 ms. With the notification it wakes when the counter becomes 11, finds the condition false, and goes on at about 1.2 ms when the counter becomes 12. If the lister stalls and the counter stays at 11, both forms give up after two seconds and carry on with the next replug.

Two completions are still required, not one: the first may belong to a listing that began before the meter was back, while the second began after `before` was read. The function's existing checks should therefore hold as before, since the loop still gives the lister one full listing per replug with the meter plugged in. I add no timing assertion, because a bound on elapsed time would depend on the machine.

@@ -26,8 +26,11 @@
 #include <hidapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -184,6 +187,10 @@
         std::atomic<int> listings{0};
         std::atomic<int> found{0};
         std::atomic<int> pathless{0};
+        // Each finished listing wakes the replug loop; the count grows under
+        // the lock, so that the loop cannot miss one.
+        std::mutex lock;
+        std::condition_variable listed;
         std::thread lister([&] {
             while (!done.load()) {
                 hid_device_info *list = HidGlobal::enumerate(0x0483, 0x5750);
@@ -193,7 +200,11 @@
                         ++pathless;
                 }
                 hid_free_enumeration(list);
-                ++listings;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    ++listings;
+                }
+                listed.notify_one();
             }
         });
         int replugs = 0;
@@ -201,12 +212,13 @@
         for (; replugs < 300 && back; ++replugs) {
             m_meter->unplug();
             back = m_meter->plug() && hidrawNodeAppears();
-            // Listed at least once before it goes again.
+            // Listed at least once before it goes again: the first listing to
+            // finish may have begun before the meter was back, the second
+            // began after.
+            std::unique_lock<std::mutex> guard(lock);
             const int before = listings.load();
-            QElapsedTimer wait;
-            wait.start();
-            while (listings.load() < before + 2 && wait.elapsed() < 2000)
-                QThread::msleep(1);
+            listed.wait_for(guard, std::chrono::milliseconds(2000),
+                            [&] { return listings.load() >= before + 2; });
         }
         done = true;
         lister.join();
